The game box on the about screen turns one way at one fixed rate, so a player who wants another look at a side must wait for it to come round. While the screen waits for input, holding left should turn the box faster and holding right should turn it backwards. With neither or both held, it should spin as it does today.

DrawAbout lowers boxAngle by deltaTime each frame, which is one radian per second, so a full turn takes about 6.3 seconds. No input affects this. A player who misses the back of the box has to sit through most of another turn. Up and down already move between the two buttons, while left and right probably have no job on this screen, so they are the natural keys for the box.

I put the choice of speed in a small helper that returns a signed rate, and DrawAbout adds that rate times deltaTime. Dragging the box by touch would be the obvious alternative, but it needs the previous touch position, and the AboutScreen payload has no field for it. The keys need no new state. The helper reads gKeyDown and not gKeyPress, because the box should turn for as long as the key is held. It works in either input mode, since left and right do not compete with a touch.

The helper honours the keys only in state 1. The screen probably samples gKeyDown only while waiting, so during opening, a pending choice or closing the array could hold an old key. On the frame that enters state 1, one stale reading is still possible, but it moves the box by only 0.05 radians. The present wrap handles only angles below -MENU_TWO_PI. Turning backwards can now push the angle above MENU_TWO_PI, so the upper end needs the matching wrap.

With deltaTime at 1/60 and boxAngle at -1.0, one frame gives about -1.017 today whichever key is held. Under the new lines, left gives -1.05, right gives -0.95, and neither or both still give about -1.017. With right held at 6.25, the angle reaches 6.30 and wraps to about 0.017. A test should pin down those four key combinations in state 1, the unchanged rate in another state with right held, and the wrap at both ends.

@@ -152,6 +152,16 @@
     }
 }
 
+// Radians per second: the box turns by itself at -1, left hurries it on and right turns it back.
+static float BoxTurnSpeed(const AboutScreen *screen) {
+    // The other states do not sample gKeyDown, so a key held earlier would seem to be held still.
+    if (screen->state != 1) return -1.0f;
+    const bool left = gKeyDown.keys[KEY_LEFT] != 0;
+    const bool right = gKeyDown.keys[KEY_RIGHT] != 0;
+    if (left == right) return -1.0f;
+    return right ? 3.0f : -3.0f;
+}
+
 static void DrawAbout(AboutScreen *screen) {
     UseMenuMatrix(screen->matrix);
     SetRenderBlendMode(1);
@@ -161,9 +171,11 @@
     RenderText(screen->versionLabel, FONT_LABEL, 24.0f, 32.0f, 0.0f, 0.125f, 255);
     RenderText(screen->versionNumber, FONT_LABEL, 24.0f, 8.0f, 0.0f, 0.125f, 255);
 
-    screen->boxAngle -= deltaTime;
-    // Keeps the angle within one turn: -6.30 becomes about -0.02, which looks the same.
+    screen->boxAngle += BoxTurnSpeed(screen) * deltaTime;
+    // Keeps the angle within one turn either way: -6.30 becomes about -0.02, which looks the same,
+    // and 6.30 becomes about 0.02.
     if (screen->boxAngle < -MENU_TWO_PI) screen->boxAngle += MENU_TWO_PI;
+    if (screen->boxAngle > MENU_TWO_PI) screen->boxAngle -= MENU_TWO_PI;
     if (screen->box) {
         const float s = 0.6f * screen->scale;
         // Scale and turn come before the move, so the box spins about its own origin instead of
